The canned storage host in the host-operations tests always puts its VMFS volume on the LUN behind the iSCSI adapter. A client that simply treated the Fibre Channel LUN as free, without looking at the volume's extent, could go unnoticed. We want the volume to be placeable on the other LUN or left out, with raw-mapping lookups and adapter refreshes checked for the outcomes that follow. Also cover listing LUNs with no adapter given and by device name, and refreshing the Fibre Channel adapter with no datastores named. Existing checks stay as they are.

StorageHost builds one fixed host. Its iSCSI adapter vmhba64 reaches naa.1, its Fibre Channel adapter vmhba2 reaches naa.2, and the volume vmfs-1 always has its extent on naa.1, because the mountInfo property spells that disk name out as a literal. A test that calls StorageHost therefore sees the same pairing: the iSCSI LUN is taken and the Fibre Channel LUN is free.

That pairing hides a class of mistakes. The refusal through vmhba2 is meant to follow from three facts read together: which disk the extent names, which LUN key that disk has, and which adapter the multipath entry gives for the key. With a single layout, a client that confused the two adapters in a consistent way, or that took the first disk as the occupied one, could still give the expected answers. The tests cannot tell a derived answer from a lucky one.

The cheapest way to separate the two is to move one fact and leave the rest alone. If the extent names naa.2 while the adapters and paths stay put, the raw-mapping answers and the refresh answers have to swap. If there is no volume, neither LUN has a reason to be refused. So I want StorageHost to accept the disk that carries vmfs-1, with an empty value meaning that nothing is mounted.

I considered writing a second host function for the mirrored layout. It would repeat the adapter, LUN and multipath markup, and the two copies could drift apart until the comparison no longer isolated the extent. Rewriting the finished XML with a replacement from naa.1 to naa.2 is worse, because that string also comes out of the disk helper as a canonical name. A parameter that feeds only the mountInfo value touches the one fact I want to vary.

The parameter, volumeDisk, defaults to naa.1, so a plain StorageHost() call produces the same mount markup as today. For an example, the present code yields diskName naa.1 inside vmfs-1 whatever the test wants. With the parameter, StorageHost("naa.2") yields diskName naa.2 inside the same element, and StorageHost("") yields an ArrayOfHostFileSystemMountInfo value with no entries. An empty array is still a property that is present, which is what I want for a host that simply has no volume mounted.

The comment above the function calls the Fibre Channel LUN the free one, and the comment inside says that vmfs-1 sits on naa.1. Both become false once the disk is a choice, so both need rewording. The key and adapter pairing they describe stays true, as does the remark about the decimal port WWN.

The existing canned test carries its own handler as a lambda, which gives empty answers to RescanHba and RefreshStorageSystem and returns false for anything else. The new layouts need the same behaviour, since one of them performs a successful refresh. I would rather give that handler a name than paste it twice more. CannedVCenter takes a std::function with this signature, so a plain function fits, and the logic moves over unchanged.

For the mirrored host, I start with raw mapping. Asking for naa.2 on esx1 with the volume on that disk must return false with the text "The LUN 'naa.2' backs datastore 'vmfs-1' and cannot be mapped raw." Asking for the same disk by 2-uuid must return false too, but I check only the result there, because I have not confirmed whether the text repeats the caller's spelling or the canonical name. Then naa.1 must succeed, and its size must be 2048 blocks of 512 bytes, which is 1,048,576.

The refresh answers swap in the same way. Under the default layout, a refresh through the Fibre Channel adapter with vmfs-1 named returns 0 and says that the datastore is not reachable through adapter vmhba2. With the extent on naa.2, the same call must return 1, and the single RescanHba request must name storage-1 and vmhba2. The iSCSI adapter, selected by its type InternetScsi, then has to be refused with the same sentence naming vmhba64.

Order matters in that test. I run the successful refresh first and count the requests straight after it, so the count of one is not disturbed by the refusal. Whether a refused refresh has already sent a rescan is not something these checks establish, so I do not assert it. I would not want a test to fix an ordering that nobody has decided on.

The same caution shapes the refresh without datastores on the default host. It comes right after the refusal through vmhba2, so I look at the last RescanHba body instead of a total. With an empty datastore list there is nothing to be unreachable, so the call must return 1 and the last request must carry vmhba2 as its hbaDevice. This shows that the refusal is about vmfs-1 and not about the adapter itself.

Listing has a smaller gap. The lookup just before the new listing check passes the port WWN and gets one LUN back. With an empty adapter, the canned host should return both disks, and each must carry the adapter of its own path: InternetScsi for naa.1 and the WWN ending in 01 for naa.2. I compare sorted names, because the order of the list is not a promise I want to introduce, and I decide which adapter to expect from each record's own name.

The host without a volume is a good place for device names. Filtering by vmhba64 must give naa.1 with 1-uuid, and vmhba2 must give naa.2 with 2-uuid. Each disk is then looked up for raw mapping by canonical name and by uuid, and all four lookups must succeed. I use a fresh SDatastoreInfo for each lookup, so an extent left over from one call cannot make the next one look right. No lookup there should cause a rescan, and I check that as well.

What the tests should pin down, then, is that the answer follows the extent: move it and the answers swap, remove it and the refusals disappear. The change stays within the tests and needs nothing new from the support headers, since Sorted, Bodies and Responder::Response already exist. The client's behaviour is not meant to change, and if one of these checks fails, the place to look is probably how the client joins extents, LUN keys and paths.

@@ -187,9 +187,14 @@
     }
 }
 
-// A host with an iSCSI adapter reaching a VMFS datastore's LUN and a Fibre Channel adapter reaching a free one.
-std::vector<std::string> StorageHost()
-{
+// A host with an iSCSI adapter reaching the LUN naa.1 and a Fibre Channel adapter reaching naa.2. The VMFS datastore
+// vmfs-1 lies on the LUN named by volumeDisk, which leaves the other one free; with "" no volume is mounted.
+std::vector<std::string> StorageHost(const std::string& volumeDisk = "naa.1")
+{
+    const std::string mounts = volumeDisk.empty()
+        ? std::string()
+        : "<HostFileSystemMountInfo><volume xsi:type=\"HostVmfsVolume\"><name>vmfs-1</name><extent><diskName>" + volumeDisk +
+              "</diskName><partition>1</partition></extent></volume></HostFileSystemMountInfo>";
     // %K fills in the key, uuid and canonicalName of each disk. The vendor has a trailing space,
     // which the test expects to be trimmed. The capacity is 2048 blocks of 512 bytes.
     const std::string lun = "<ScsiLun xsi:type=\"HostScsiDisk\"><key>key-%K</key><uuid>%K-uuid</uuid><canonicalName>naa.%K</canonicalName>"
@@ -198,8 +203,8 @@
     auto disk = [&](const std::string& k) { return std::regex_replace(lun, std::regex("%K"), k); };
     // host-1 is named esx1 and uses storage system storage-1. Its iSCSI adapter hba-i is vmhba64
     // and reaches key-1. Its Fibre Channel adapter hba-f is vmhba2 and reaches key-2. VMFS volume
-    // vmfs-1 sits on naa.1. The port WWN is given in decimal and is expected back as
-    // 20:00:00:00:00:00:00:01.
+    // vmfs-1 is mounted only when volumeDisk names its LUN. The port WWN is given in decimal and
+    // is expected back as 20:00:00:00:00:00:00:01.
     return {CannedVCenter::Object(
         "HostSystem", "host-1", "esx1",
         {{"configManager.storageSystem", CannedVCenter::Ref("HostStorageSystem", "storage-1")},
@@ -212,20 +217,22 @@
           "<val xsi:type=\"HostMultipathInfo\"><lun><lun>key-1</lun><path><adapter>hba-i</adapter></path></lun><lun><lun>key-2</lun><path>"
           "<adapter>hba-f</adapter></path></lun></val>"},
          {"config.fileSystemVolume.mountInfo",
-          "<val xsi:type=\"ArrayOfHostFileSystemMountInfo\"><HostFileSystemMountInfo><volume xsi:type=\"HostVmfsVolume\"><name>vmfs-1</name>"
-          "<extent><diskName>naa.1</diskName><partition>1</partition></extent></volume></HostFileSystemMountInfo></val>"}})};
+          "<val xsi:type=\"ArrayOfHostFileSystemMountInfo\">" + mounts + "</val>"}})};
+}
+
+// Returning false leaves a request to CannedVCenter. Only RescanHba and RefreshStorageSystem get
+// empty answers from this handler.
+bool AnswerRescan(const Responder::Request& r, Responder::Reply& reply)
+{
+    if (r.soapMethod != "RescanHba" && r.soapMethod != "RefreshStorageSystem")
+        return false;
+    reply.body = Responder::Response(r.soapMethod, "");
+    return true;
 }
 
 TEST(VimHostOpsCanned, LunsAdaptersAndVolumesAreReadAsTheApiShapesThem)
 {
-    // Returning false leaves a request to CannedVCenter. Only RescanHba and RefreshStorageSystem
-    // get empty answers from this handler.
-    CannedVCenter server(StorageHost(), [](const Responder::Request& r, Responder::Reply& reply) {
-        if (r.soapMethod != "RescanHba" && r.soapMethod != "RefreshStorageSystem")
-            return false;
-        reply.body = Responder::Response(r.soapMethod, "");
-        return true;
-    });
+    CannedVCenter server(StorageHost(), AnswerRescan);
     auto bridge = server.Connect();
     std::vector<SSCSILunInfo> luns;
     // The adapter is picked by its iSCSI name.
@@ -239,6 +246,15 @@
     ASSERT_EQ(luns.size(), 1u);
     EXPECT_EQ(luns[0].strCanonicalName, "naa.2");
     EXPECT_EQ(luns[0].TargetAdapter.strportWorldWideName, "20:00:00:00:00:00:00:01");
+    // With no adapter given, both disks are listed, each with the adapter of its own path.
+    ASSERT_EQ(bridge->GetDeviceList("esx1", "", luns), 1) << bridge->GetLastErrorString();
+    EXPECT_EQ(Sorted(luns, &SSCSILunInfo::strCanonicalName), (std::vector<std::string>{"naa.1", "naa.2"}));
+    for (const auto& lun : luns) {
+        if (lun.strCanonicalName == "naa.1")
+            EXPECT_EQ(lun.TargetAdapter.strAdapterType, "InternetScsi");
+        else
+            EXPECT_EQ(lun.TargetAdapter.strportWorldWideName, "20:00:00:00:00:00:00:01");
+    }
 
     SDatastoreInfo rdm;
     // naa.1 carries the extent of vmfs-1, so it cannot be mapped raw.
@@ -263,6 +279,60 @@
     // The Fibre Channel adapter reaches only naa.2, so vmfs-1 cannot be reached through it.
     EXPECT_EQ(bridge->RefreshHostAdapter("esx1", fc, {vmfs}), 0);
     EXPECT_EQ(bridge->GetLastErrorString(), "The datastore 'vmfs-1' is not reachable through adapter vmhba2.");
+    // With no datastore named, the same adapter is rescanned.
+    EXPECT_EQ(bridge->RefreshHostAdapter("esx1", fc, {}), 1) << bridge->GetLastErrorString();
+    ASSERT_FALSE(server.Bodies("RescanHba").empty());
+    EXPECT_NE(server.Bodies("RescanHba").back().find("<hbaDevice>vmhba2</hbaDevice>"), std::string::npos);
+}
+
+// The volume moved to the Fibre Channel LUN: the answers for the two LUNs and the two adapters swap.
+TEST(VimHostOpsCanned, TheVolumesExtentDecidesWhatIsMappedAndRescanned)
+{
+    CannedVCenter server(StorageHost("naa.2"), AnswerRescan);
+    auto bridge = server.Connect();
+    SDatastoreInfo rdm;
+    EXPECT_FALSE(bridge->GetLUNInformationForRDM("esx1", "2-uuid", rdm));
+    EXPECT_FALSE(bridge->GetLUNInformationForRDM("esx1", "naa.2", rdm));
+    EXPECT_EQ(bridge->GetLastErrorString(), "The LUN 'naa.2' backs datastore 'vmfs-1' and cannot be mapped raw.");
+    ASSERT_TRUE(bridge->GetLUNInformationForRDM("esx1", "naa.1", rdm)) << bridge->GetLastErrorString();
+    EXPECT_EQ(rdm.strDataStoreName, "naa.1");
+    EXPECT_EQ(rdm.i64TotalSize, 2048 * 512);
+
+    SDatastoreInfo vmfs;
+    vmfs.strDataStoreName = "vmfs-1";
+    SHostStorageAdapterInfo fc, iscsi;
+    fc.strAdapterType = "FibreChannel";
+    iscsi.strAdapterType = "InternetScsi";
+    // The successful refresh comes first, so the requests counted are its own.
+    EXPECT_EQ(bridge->RefreshHostAdapter("esx1", fc, {vmfs}), 1) << bridge->GetLastErrorString();
+    ASSERT_EQ(server.Bodies("RescanHba").size(), 1u);
+    EXPECT_NE(server.Bodies("RescanHba")[0].find("<_this type=\"HostStorageSystem\">storage-1</_this><hbaDevice>vmhba2</hbaDevice>"), std::string::npos);
+    EXPECT_EQ(bridge->RefreshHostAdapter("esx1", iscsi, {vmfs}), 0);
+    EXPECT_EQ(bridge->GetLastErrorString(), "The datastore 'vmfs-1' is not reachable through adapter vmhba64.");
+}
+
+TEST(VimHostOpsCanned, WithoutAVolumeBothLunsCanBeMappedRaw)
+{
+    CannedVCenter server(StorageHost(""), AnswerRescan);
+    auto bridge = server.Connect();
+    // Each adapter is given by its device name and reaches one LUN.
+    const struct {
+        std::string adapter, lun, uuid;
+    } reached[] = {{"vmhba64", "naa.1", "1-uuid"}, {"vmhba2", "naa.2", "2-uuid"}};
+    for (const auto& r : reached) {
+        std::vector<SSCSILunInfo> luns;
+        ASSERT_EQ(bridge->GetDeviceList("esx1", r.adapter, luns), 1) << bridge->GetLastErrorString();
+        ASSERT_EQ(luns.size(), 1u) << r.adapter;
+        EXPECT_EQ(luns[0].strCanonicalName, r.lun);
+        EXPECT_EQ(luns[0].strUUID, r.uuid);
+        for (const std::string& name : {r.lun, r.uuid}) {
+            SDatastoreInfo rdm;
+            ASSERT_TRUE(bridge->GetLUNInformationForRDM("esx1", name, rdm)) << name << ": " << bridge->GetLastErrorString();
+            EXPECT_EQ(rdm.strDataStoreName, r.lun) << name;
+            EXPECT_EQ(rdm.strDataStoreType, "RDM") << name;
+        }
+    }
+    EXPECT_TRUE(server.Bodies("RescanHba").empty()) << "a lookup rescans nothing";
 }
 
 TEST(VimHostOpsCanned, ABundleIsFetchedFromWhereTheTaskSays)
